TouchProgram_Generate starts from scratch for every candidate it tries. It builds the whole program again and sets up zlib again, although neighbouring candidates differ by a single word. It also treats a zlib failure as a stream that is too short and carries on, so a failure at the wrong moment can make it settle on a different program without a word. Please have the search carry its work from one candidate to the next, and have it return false as soon as zlib fails. Seed, dense-word count, program and stream must otherwise stay exactly as today.

TouchProgram_Generate walks seeds 1 to 63 and, within each seed, dense-word counts from 100 up to one below kTouchProgramBytes / 4. With 2032 program bytes that is 508 words, so a seed can cost up to 408 candidates. For each one the present loop calls TouchProgram_Build, which writes every word again, and then Compress, which allocates a fresh output vector and calls compress2. That zlib call sets up a complete deflate state and frees it again for an input of only 2032 bytes.

Most of that work is repeated. In TouchProgram_Build a word is dense when its index is below denseWords, and it then comes from next(). The n-th dense word therefore depends on the seed and on n, not on how many dense words are requested. Going from one count to the next turns exactly one word from pattern into dense and leaves the others alone.

The second problem is how Compress reports failure. It returns an empty vector, and its comment says that the search sees a size of 0 and goes on. Suppose zlib runs out of memory at seed 1 with 250 dense words. Today the size 0 is neither above nor equal to kTouchProgramStreamBytes, so the loop moves on to 251. If 250 was the count that fits, it is skipped, and the search either ends on some other seed and count or finds nothing. The header promises a result that is deterministic for one zlib, and this path quietly breaks that promise.

For the first problem I keep TouchProgram_Build as the single source of program contents and call it twice per seed. One call asks for all words dense, and the other asks for the starting count of 100. After a candidate turns out too short, the search copies word number dense from the all-dense program into the current one. For seed 1 the first candidate is the same program as TouchProgram_Build(1, 100). If its stream is too short, bytes 400 to 403 are overwritten, and the result equals TouchProgram_Build(1, 101), which is what the present loop would build from scratch.

I considered pulling the generator state out of TouchProgram_Build into a helper that both functions advance. That would also work, but it would take apart a function that is public and already correct, only to save one extra build per seed. Copying from a finished all-dense program needs no change to its logic. It does rest on a dense word being independent of denseWords, so I state that in a comment at the spot where somebody could break it.

For zlib I use a small class that owns one z_stream for the duration of the search. It calls deflateInit with level 9 once, and deflateReset before each run. zlib documents deflateReset as equivalent to ending and initialising the stream again without reallocating the internal state, so earlier candidates cannot influence later ones. compress2 at level 9 uses the same default window, memory level and strategy, so the bytes should match. The output vector is sized with deflateBound, which leaves room to finish in a single deflate call with Z_FINISH. Anything other than Z_STREAM_END is therefore a real failure.

Failure now has its own channel. The run returns a bool, and the search returns false immediately when it gets false, whether the cause is initialisation, reset or compression. In the example above, the failure at 250 dense words ends the search instead of moving it to 251. Nothing is assigned to out on that path, because out is only filled once a fitting stream exists. The command-line tool already tests the returned bool, so it needs no change.

It would be tempting to replace the linear walk over dense counts with a bisection, which would save far more compressions. The existing comment only says that more dense words tend to lengthen the stream, so the size is not strictly monotonic. A bisection could miss a fit or land on a different one. The order of candidates, the jump to the next seed once the target is exceeded, and the first exact match winning all have to stay, because the test compares the generated bytes with the ones the program carries.

A few details need care. A z_stream must not be copied, because its internal state points back to it, so the class deletes its copy operations. The destructor calls deflateEnd only when initialisation succeeded. The word copy runs after the size checks, and the largest index it reaches is 507, which covers bytes 2028 to 2031 and stays within both vectors. The copy after that last candidate goes unused, which is harmless. The standard copy function needs the algorithm header.

The existing comparison against TouchProgram_Patch(generated.stream) is the most important check, since it fails if the search settles on any other stream. A further useful test would assert that generated.program equals TouchProgram_Build(generated.seed, generated.denseWords), which pins the word-by-word stepping to the full build. Another could compress that program with compress2 at level 9 and compare it with generated.stream, which would confirm that the reused state leaves no trace. The failure path is harder to test, because forcing it would need a way to make zlib's allocation fail, so I would check that one by reading.

@@ -2,10 +2,13 @@
  * Makes a filler program whose zlib stream has one exact length, and wraps such a stream in
  * command words. TouchProgram_Build puts hard-to-compress words before a repeating pattern,
  * TouchProgram_Generate varies the seed and the share of hard words until the compressed size
- * fits, and TouchProgram_Patch adds the fixed words around the result. Nothing is kept between
+ * fits or zlib fails, and TouchProgram_Patch adds the fixed words around the result. One search
+ * carries its program and its zlib state from candidate to candidate; nothing is kept between
  * calls.
  */
 #include "TouchProgram.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -17,14 +20,36 @@
         out.push_back(static_cast<uint8_t>(w >> (8 * i)));
 }
 
-// Empty on failure; the search then sees a size of 0, which is under the target, and goes on.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
-    uLongf size = compressBound(data.size());
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), data.size(), 9) != Z_OK) return {};
-    out.resize(size);
-    return out;
-}
+// One level 9 zlib state for a whole search. It is reset before each run, so every stream is the
+// one a fresh state would give.
+class Deflater {
+public:
+    Deflater() : ready(deflateInit(&zs, 9) == Z_OK) {}
+    ~Deflater() {
+        if (ready) deflateEnd(&zs);
+    }
+    // zlib's internal state points back at zs, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // False when zlib fails; out is then of no use.
+    bool Run(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+        if (!ready || deflateReset(&zs) != Z_OK) return false;
+        out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
+        zs.next_in = const_cast<Bytef*>(data.data());
+        zs.avail_in = static_cast<uInt>(data.size());
+        zs.next_out = out.data();
+        zs.avail_out = static_cast<uInt>(out.size());
+        // The bound leaves room for the whole stream, so one call has to finish it.
+        if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return false;
+        out.resize(zs.total_out);
+        return true;
+    }
+
+private:
+    z_stream zs{};
+    bool ready;
+};
 
 } // namespace
 
@@ -43,7 +68,8 @@
     for (uint32_t i = 0; i < words; ++i) {
         uint32_t w;
         if (i < denseWords) {
-            // Sampling and filter code: varied opcodes and operands.
+            // Sampling and filter code: varied opcodes and operands. Word i depends on the seed
+            // and i alone, not on denseWords; TouchProgram_Generate relies on that.
             w = next();
         } else {
             // Coefficient tables: a short pattern repeated to the end.
@@ -58,10 +84,17 @@
 }
 
 bool TouchProgram_Generate(TouchProgram& out) {
+    const uint32_t words = kTouchProgramBytes / 4;
+    const uint32_t firstDense = 100;
+    Deflater deflater;
+    std::vector<uint8_t> stream;
     for (uint32_t seed = 1; seed < 64; ++seed) {
-        for (uint32_t dense = 100; dense < kTouchProgramBytes / 4; ++dense) {
-            std::vector<uint8_t> program = TouchProgram_Build(seed, dense);
-            std::vector<uint8_t> stream = Compress(program);
+        // Source of the dense words that program takes over one by one.
+        const std::vector<uint8_t> allDense = TouchProgram_Build(seed, words);
+        std::vector<uint8_t> program = TouchProgram_Build(seed, firstDense);
+        for (uint32_t dense = firstDense; dense < words; ++dense) {
+            // Going on after a failure could skip the right candidate and settle on another.
+            if (!deflater.Run(program, stream)) return false;
             // More dense words tend to lengthen the stream, so once it is past the target the next
             // seed is tried.
             if (stream.size() > kTouchProgramStreamBytes) break;
@@ -72,6 +105,8 @@
                 out.stream = stream;
                 return true;
             }
+            // The next candidate differs in one word: number dense turns from pattern to dense.
+            std::copy_n(allDense.data() + dense * 4, 4, program.data() + dense * 4);
         }
     }
     return false;
